On a Linux distribution that publishes no numbered release, the system version captured at start-up is just the word "unknown". Pattern documents then record that word as the system they were created and modified on, which is useless when someone has to trace a problem back to a machine.

When no version number can be determined, the captured system version should name the distribution together with whatever release description it publishes about itself. If it publishes none, the kernel release should be given instead. Systems whose version is already determined must keep exactly the text they have today.

The weak point is one assignment in `init`: `p.systemVersion = QSysInfo::productVersion()`. Qt documents that this function returns the literal text "unknown" when it can't determine a version. The assignment takes the result as it comes, so that word becomes the system version for the whole run.

On Linux, Qt gets the product version mainly from the `VERSION_ID` field of os-release. That field is optional, and a distribution that ships continuously, or a development branch without a number yet, can leave it out. So "unknown" is a normal result on a healthy machine, not a sign that something is broken.

The value matters because it outlives the process. `pattern_model.cpp` stores `GlobalParams::systemVersion()` as `modifySystemVersion`, and also as `systemVersion` when the caller supplies none. A document made on such a machine therefore says only "unknown", although the same os-release file often says more about the system.

I want to leave Qt's answer in charge whenever it is a real one. `detectSystemVersion` asks `QSysInfo::productVersion()` first and returns it untouched unless it is empty or equal to "unknown". Machines with a numbered release don't reach the new lookup at all, so their documents keep the text they carry today.

For the remaining machines I read os-release directly. Its specification names `/etc/os-release` as the primary file and `/usr/lib/os-release` as the fallback, and says that the two must not be merged. `readOsRelease` therefore stops at the first file it can open, even if that file lacks the fields I look for. Mixing fields from both files could describe a system that doesn't exist.

Three fields can stand in for the number, and I try them in the order `VERSION`, `VERSION_CODENAME`, `BUILD_ID`. `VERSION` is the distribution's own readable description, so it comes first. The codename still identifies a release. `BUILD_ID` identifies an installed image rather than a release, so it comes last, but it may be the only one that a continuously shipped system sets. A blank field is skipped like a missing one.

These values mean little alone: a codename or a build label doesn't say whose it is. I put the `ID` field in front, separated by a space, and use "linux" when `ID` is absent, because the specification gives that as its default. A plain version such as "22.04" gets no prefix, since changing text that is already useful isn't part of this work.

Suppose os-release holds `ID=exampleos` and `VERSION_CODENAME="next"` and has no `VERSION_ID`, and Qt finds no version elsewhere. The present assignment stores "unknown". With the new lookup, `VERSION` is missing, the codename is found with its quotes removed, and the stored text is "exampleos next". If the file holds `VERSION_ID="22.04"` instead, Qt returns "22.04", and that is the stored text both before and after.

There is a shorter route: replace "unknown" with `QSysInfo::prettyProductName()` or with the kernel version. The pretty name is a display title and needn't contain any release description. The kernel release says little about the distribution, because the same distribution can run many kernels. I keep the kernel as the last resort only, written as "kernel " followed by `QSysInfo::kernelVersion()`, so that a reader can't mistake it for a distribution version.

The file format needs some care, because os-release uses shell-style assignments. Comments and lines without a key have to be ignored, and a value may be bare, in single quotes or in double quotes. Inside double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays as it is. `osReleaseValue` follows those rules. If a key appears twice, the later line wins, as it would in a shell, because `QHash::insert` overwrites the earlier value.

The lookup never throws over a missing or odd file. If neither file opens, the table is empty, none of the three fields is found, and the kernel text is returned. The call stays where the old assignment is, after the identifier has been settled, so a failed store write still throws before `Params` is touched. Before `init` has run, the member is still empty, and I say so next to its declaration. The summary at the top of the file also needs a sentence on where the system version comes from.

The new texts contain words and spaces, so code that expects a number would have trouble with them. Such code would already fail on "unknown", and I only replace that word or an empty result. The field is probably treated as free text wherever documents are read, but it is worth checking that no reader compares it with the exact word "unknown".

A test can run `init` and compare `systemVersion()` with `QSysInfo::productVersion()` whenever the latter is neither empty nor "unknown"; the two must be equal. On a machine where Qt does return "unknown", the test should require a result that is not empty and not "unknown". The quoting rules can only be exercised through the real os-release file, because the helpers are local to this source file. Giving the paths a test hook would mean widening the class's interface, and I don't think this fallback justifies that.

@@ -2,14 +2,17 @@
  * Gathers the device identifier, version and system details into one static Params object at
  * start-up and serves them through getters. init settles the identifier by trying the configured
  * source or the machine id, then the stored value, then a newly generated one. Until it has run,
- * the identifier is empty unless setDeviceId was called. uuid, userId and currentUnit instead look
- * up the current state holders on each call and fall back to the device identifier or fixed
- * values.
+ * the identifier is empty unless setDeviceId was called. The system version is the one Qt reports;
+ * where Qt knows none, it is put together from the os-release file or, failing that, the kernel
+ * release. uuid, userId and currentUnit instead look up the current state holders on each call and
+ * fall back to the device identifier or fixed values.
  */
 #include "quillet_pro_pc/core/global_params.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,6 +34,7 @@
 struct Params {
     QString deviceUdid;
     QString appversion = GlobalParams::buildVersion();
+    // Empty until init has run; see detectSystemVersion for what it holds then.
     QString systemVersion;
     QString systemType;
     std::function<QString()> identifierSource;
@@ -39,6 +43,75 @@
 Params& params() {
     static Params p;
     return p;
+}
+
+// The assignments of an os-release file by key, with the quoting of the values removed.
+using OsRelease = QHash<QByteArray, QString>;
+
+// The right-hand side of an os-release assignment, which is written as in a shell: bare, in single
+// quotes (taken literally) or in double quotes (with backslash escapes).
+QString osReleaseValue(const QByteArray& text) {
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) {
+        return QString::fromUtf8(text).trimmed();
+    }
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    if (text.front() == '\'') {
+        return QString::fromUtf8(inner).trimmed();
+    }
+    // Before any other character a backslash stands for itself.
+    const QByteArray escapable("\"\\$`");
+    QByteArray value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) {
+            ++i;
+        }
+        value.append(inner.at(i));
+    }
+    return QString::fromUtf8(value).trimmed();
+}
+
+// Reads the first os-release file that opens; empty when none does. The second file is a fallback
+// for the first as a whole, so their fields are never mixed.
+OsRelease readOsRelease() {
+    OsRelease fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            const qsizetype separator = line.indexOf('=');
+            if (separator > 0 && !line.startsWith('#')) {
+                fields.insert(line.left(separator), osReleaseValue(line.mid(separator + 1)));
+            }
+        }
+        break;
+    }
+    return fields;
+}
+
+// The version Qt reports, such as "22.04". Qt answers "unknown" on a distribution without a
+// numbered release; the distribution's id and its own description of the release stand in then,
+// and the kernel release when it gives no description.
+QString detectSystemVersion() {
+    const QString version = QSysInfo::productVersion();
+    if (!version.isEmpty() && version != QLatin1String("unknown")) {
+        return version;
+    }
+    const OsRelease release = readOsRelease();
+    for (const char* key : {"VERSION", "VERSION_CODENAME", "BUILD_ID"}) {
+        const QString description = release.value(QByteArray(key));
+        if (!description.isEmpty()) {
+            // "linux" is the id that the os-release format prescribes when the file has none.
+            const QString id = release.value(QByteArray("ID"), QStringLiteral("linux"));
+            return id + QStringLiteral(" ") + description;
+        }
+    }
+    return QStringLiteral("kernel ") + QSysInfo::kernelVersion();
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
     }
     p.deviceUdid = id;
     p.appversion = buildVersion();
-    p.systemVersion = QSysInfo::productVersion();
+    p.systemVersion = detectSystemVersion();
     p.systemType = QStringLiteral("Linux");
 }
 
